The tests for failed cache writes never start from a cache file that is already there. They only check that no regular file appears at the cache's path, so a write that destroyed the previous forecast would go unnoticed. They also stop at the failure and never show that the same store can write once the obstacle is gone.

Please cover both: the old file keeps its bytes and still loads in the next run, and a later write succeeds and clears the recorded failure. Also pin down that a successful write replaces the old file instead of writing into it.

AFailedWriteChangesNothing promises more than it checks. Its three cases are a report too large for the file size limit, a folder where the file belongs, and a plain file where the folder belongs. In none of them does a regular file exist at the cache's path before `persist()` runs, and the last check is simply that none exists there afterwards.

That leaves out the situation that matters most to a user. On most runs a cache file from an earlier write is probably already in place, and a full disk must not cost the user that file. The contract of `persist()` says that a failed write leaves the flag, the old file and no new file, and the middle part of that sentence has no case in this test.

The gap is easy to show with an example. Suppose `persist()` opened the cache file itself, truncated it, failed partway and then deleted it. In the "a full disk" case no file exists before or after, so the check for a missing regular file passes. With an old report from `morning - 1h` at the path, the same behaviour would lose that report, and none of the present cases sets up that state.

So I add a fourth case, a full disk over an old file. It uses the same sizes as the first case, a 100000-byte report under a limit of 65536 bytes, and differs only in its preparation, which creates the folder and writes a valid cache file for A. The existing final check cannot stay as a plain `EXPECT_FALSE`, because here a regular file is supposed to remain. I record whether one existed before the write and require the same answer afterwards, which is still false for the three older cases and therefore just as strict for them.

Existence alone says nothing about content, so I also compare all regular files under the test's folder, with their bytes, before and after the failed write. For the new case the map holds one entry, `app/weather.json` with the old text, and it must be identical afterwards. For the plain file in the folder's place it holds `app` with an empty string. For the other two cases it is empty, so a stray temporary file of any name would show up as well.

I limit that comparison to regular files on purpose. In the first case the cache folder does not exist beforehand, and `persist()` probably creates it before the write itself fails. A comparison that included folders would then report a difference that is harmless and that the contract does not exclude. The check that no name starts with `.weather.json.` stays, since it names the offending file directly.

The second gap is what happens after the failure. The test ends there, yet the whole point of keeping the cache marked unsaved is that a later write can succeed. A store that got stuck after one failure, or that kept reporting an outdated `cacheFailure()`, would pass today. The contract says that the failure is none after a success, so this can be checked without any change to the store.

To reach that state each case needs a way to undo its obstacle, so I give the case table a `repair` step next to `prepare`. For a full disk it does nothing, because the limit covers only the first `persist()`. For the folder in the file's place it removes that folder with its content, and for the file in the folder's place it removes that plain file. A single shared clean-up that wiped the whole test folder would be shorter, but it would also delete the old file of the new case, and then the recovery would no longer show an existing file being replaced.

After the repair the same store persists again. I expect the unsaved flag to be false, `cacheFailure()` to be `std::nullopt`, and the callback log to hold exactly one `false`, since the log has to be empty up to that point. The folder must then hold exactly `app/weather.json` with the bytes for the report. The large report still fits, because 100000 bytes plus the short frame around the list stays below `maximumCacheSize`, which is 131072.

The expected bytes come from `fileOf`, which strips the steps and calls `WeatherStore::cacheText`. It is a static member of the `CacheLoading` fixture, so the plain `TEST` cases cannot use it conveniently. I move it to namespace scope beside `withoutSteps` with the same body, parameters and default language. The fixture's own tests call it unqualified, so their calls resolve to the free function and give the same text. A second copy for the failure tests would be the alternative, but then two definitions of the expected file could drift apart.

Next comes a separate test for the successful replacement. The contract says that the new content goes into a new file, which then takes the old one's place in a single rename. I put 5000 bytes of `x` with mode 0644 at the cache's path and give that file a second name, `kept`, through a hard link. After `persist()` the cache file must hold exactly the new text with mode 0600, while `kept` must still hold the 5000 old bytes with mode 0644.

The hard link is what separates a rename from an in-place rewrite. A store that truncated the file and wrote into it would produce the right bytes under `weather.json`, but `kept` would then show those new bytes too, and the check would fail. Because the old content is longer than the new text, leftover bytes at the end would also be caught by the exact comparison. An inode comparison would be an alternative, but a file system may reuse a freed inode number, whereas the linked content is unambiguous.

Finally, I extend WrittenAndReadBack, because an unchanged file on disk matters only if the next run can use it. The writer has already stored report `a`, fetched at `morning - 1min`. I give it a 100000-byte report `b` fetched at `morning` and let the write fail under the 65536-byte limit. A store loaded then must show `a`, and after a second `persist()` without the limit another store must show `b`. The two reports have different fetch times, so one cannot be mistaken for the other.

For `b` I compare with `validated(withoutSteps(b), clocks.wall)`, as the present check does for `a`. That matters here because validation cuts a day's summary to 300 characters, so the loaded report is not the raw 100000-byte one. All these expectations follow from the documented contract of the store, so I expect the program to meet them as it stands. The file size limit has to be restored before the second `persist()`, which is why it again lives in a scope of its own.

@@ -79,6 +79,16 @@
     return names;
 }
 
+/// Every regular file under the folder, at any depth: its path from the folder and its bytes.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = contentsOf(entry.path());
+    }
+    return files;
+}
+
 /// A day of the report's date with a summary.
 DailyForecast dayOf(Date date, std::string summary) {
     DailyForecast day;
@@ -114,6 +124,16 @@
 WeatherReport withoutSteps(WeatherReport report) {
     report.steps.clear();
     return report;
+}
+
+/// A file of the reports as persist() writes it.
+std::string fileOf(const std::vector<WeatherReport>& reports, std::string_view language = "en") {
+    std::vector<WeatherReport> kept;
+    for (const WeatherReport& report : reports)
+        kept.push_back(withoutSteps(report));
+    // No size limit, so the text is never cut by size; the steps were dropped first, as persist
+    // does.
+    return *WeatherStore::cacheText(kept, std::numeric_limits<std::size_t>::max(), language);
 }
 
 /// The verdict cache_file.py gives for a file of the places, in order.
@@ -416,20 +436,29 @@
     sighandler_t previous_ = SIG_DFL;
 };
 
-// Three ways to fail: a 100000-byte report under a 65536-byte file limit, a folder where the file
-// goes, and a regular file where its folder goes.
+// Three ways to fail: a 100000-byte report under a 65536-byte file limit (without and with an old
+// file in place), a folder where the file goes, and a regular file where its folder goes. Once the
+// obstacle is gone, the same store's next write succeeds.
 TEST(WeatherStoreCache, AFailedWriteChangesNothing) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& file)> prepare;
         std::size_t reportBytes;
         rlim_t sizeLimit;
+        /// Takes away what `prepare` put in the way; the size limit ends by itself.
+        std::function<void(const fs::path& file)> repair;
     };
     const auto nothing = [](const fs::path&) {};
     const Case cases[]{
-        {"a full disk", nothing, 100000, 65536},
+        {"a full disk", nothing, 100000, 65536, nothing},
+        {"a full disk over an old file",
+         [](const fs::path& file) {
+             fs::create_directories(file.parent_path());
+             write(file, fileOf({cachedReport("A", morning - 1h)}));
+         },
+         100000, 65536, nothing},
         {"a folder in the file's place", [](const fs::path& file) { fs::create_directories(file / "x"); },
-         1000, RLIM_INFINITY},
+         1000, RLIM_INFINITY, [](const fs::path& file) { fs::remove_all(file); }},
         {"a file in the folder's place",
          [](const fs::path& file) {
              // Creates the folder's parent and then a plain file under the folder's name, so
@@ -437,13 +466,17 @@
              fs::create_directories(file.parent_path().parent_path());
              write(file.parent_path(), "");
          },
-         1000, RLIM_INFINITY},
+         1000, RLIM_INFINITY, [](const fs::path& file) { fs::remove_all(file.parent_path()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CacheStore cache(settingsWith({"A"}));
         c.prepare(cache.file);
-        cache.show({cachedReport("A", morning, WeatherProviderID::metNorway, c.reportBytes)});
+        const bool hadFile = fs::is_regular_file(cache.file);
+        const auto before = filesUnder(cache.folder.path());
+        const WeatherReport report =
+            cachedReport("A", morning, WeatherProviderID::metNorway, c.reportBytes);
+        cache.show({report});
         {
             // The limit lasts only for persist, so the checks below read and list files without
             // it.
@@ -460,24 +493,44 @@
         // instead.
         for (const std::string& name : namesIn(fs::is_directory(folder) ? folder : cache.folder.path()))
             EXPECT_FALSE(name.starts_with(".weather.json.")) << name;
-        EXPECT_FALSE(fs::is_regular_file(cache.file));
-    }
+        EXPECT_EQ(fs::is_regular_file(cache.file), hadFile);
+        // Every file that was there keeps its bytes, and none is added.
+        EXPECT_EQ(filesUnder(cache.folder.path()), before);
+
+        c.repair(cache.file);
+        cache.store->persist();
+        // The success clears the flag and the failure, and is the first to call back.
+        EXPECT_FALSE(cache.store->hasUnsavedCache());
+        EXPECT_EQ(cache.store->cacheFailure(), std::nullopt);
+        EXPECT_EQ(cache.calls, std::vector<bool>{false});
+        EXPECT_EQ(filesUnder(cache.folder.path()),
+                  (std::map<std::string, std::string>{{"app/weather.json", fileOf({report})}}));
+    }
+}
+
+TEST(WeatherStoreCache, AWriteReplacesTheOldFileWhole) {
+    CacheStore cache(settingsWith({"A"}));
+    const WeatherReport report = cachedReport("A", morning);
+    // Longer than the new text and readable by others: neither its bytes nor its mode may pass on.
+    const std::string old(5000, 'x');
+    fs::create_directories(cache.file.parent_path());
+    write(cache.file, old);
+    fs::permissions(cache.file, fs::perms(0644));
+    // A second name of the old file; it would show the new bytes if persist wrote into that file.
+    const fs::path kept = cache.folder.path() / "kept";
+    fs::create_hard_link(cache.file, kept);
+    cache.show({report});
+    cache.store->persist();
+    EXPECT_EQ(contentsOf(cache.file), fileOf({report}));
+    EXPECT_EQ(modeOf(cache.file), 0600u);
+    EXPECT_EQ(contentsOf(kept), old);
+    EXPECT_EQ(modeOf(kept), 0644u);
 }
 
 /// Cached files and their loading: two saved places A and B on MET Norway, 60 minutes.
 class CacheLoading : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(file.parent_path()); }
-
-    /// A file of the reports as persist() writes it.
-    static std::string fileOf(const std::vector<WeatherReport>& reports, std::string_view language = "en") {
-        std::vector<WeatherReport> kept;
-        for (const WeatherReport& report : reports)
-            kept.push_back(withoutSteps(report));
-        // No size limit, so the text is never cut by size; the steps were dropped first, as
-        // persist does.
-        return *WeatherStore::cacheText(kept, std::numeric_limits<std::size_t>::max(), language);
-    }
 
     std::shared_ptr<WeatherStore> load(WeatherSettings settings = settingsWith({"A", "B"})) {
         return std::make_shared<WeatherStore>(std::move(settings), clocks.environment(file));
@@ -717,6 +770,25 @@
     // What is read back equals the written report without steps, passed through validated at the
     // same wall time.
     EXPECT_EQ(reader->states().at(a.locationID).report, validated(withoutSteps(a), clocks.wall));
+
+    // After a failed write of a newer report the next run still shows the older one.
+    const WeatherReport b = cachedReport("A", morning, WeatherProviderID::metNorway, 100000);
+    WeatherStoreTestAccess::setState(*writer, b.locationID, WeatherState{b, false, std::nullopt});
+    {
+        FileSizeLimit limit(65536);
+        writer->persist();
+    }
+    EXPECT_TRUE(writer->cacheFailure().has_value());
+    const auto afterFailure = load();
+    ASSERT_EQ(afterFailure->states().size(), 1u);
+    EXPECT_EQ(afterFailure->states().at(a.locationID).report, validated(withoutSteps(a), clocks.wall));
+
+    // Once a write succeeds, the next run shows the newer report.
+    writer->persist();
+    EXPECT_EQ(writer->cacheFailure(), std::nullopt);
+    const auto afterSuccess = load();
+    ASSERT_EQ(afterSuccess->states().size(), 1u);
+    EXPECT_EQ(afterSuccess->states().at(b.locationID).report, validated(withoutSteps(b), clocks.wall));
 }
 
 }  // namespace weather_store_cache_tests
